At host rates below 44.1 kHz, the voice's fixed filter frequencies no longer fit the band the host can carry. The decimation low-pass stays at 20 kHz, so oscillator content above half the host rate folds back as aliasing. The low-pass of the all-pass test filter stays at 10 kHz and becomes unstable at a rate such as 16 kHz. Make the voice usable at these rates: the two low-passes and the band-pass test filter should stay inside the host's band, in the proportion 20 kHz has to 44.1 kHz. The low-passes must not change at 44.1 kHz and above.

The decimation low-pass removes what the oversampled stage produces above the host's band before samples are dropped. Its cutoff is the constant 20000.0, designed against the oversampled rate F. That suits 44.1 kHz, where half the host rate is 22.05 kHz. At a host rate of 16 kHz with 4 times oversampling, F is 64 kHz and the filter still passes everything up to 20 kHz, although the host can carry only 8 kHz. The content between 8 and 20 kHz then folds back into the audible range.

The second problem is stability. In Biquad::setLowPass, beta is 1 / (1 + 0.5 * s) and a2 is beta * (1 - 0.5 * s), where s is the sine of the cutoff angle. When the cutoff lies above half the rate, s is negative, a2 exceeds 1 and the poles leave the unit circle. The all-pass test filter's low-pass, designed with 10000.0 at the host rate, gets there at 16 kHz: the angle is 1.25 pi, s is about -0.707 and a2 is about 2.09. The decimation filter reaches the same angle at a host rate of 8 kHz with 4 times oversampling, because F is then 32 kHz.

designBandPass has a related weakness. Its sine is a divisor, and the existing comment warns only about a frequency of zero, but the sine also vanishes at half the host rate. A centre of 8 kHz at a 16 kHz rate therefore makes the argument of std::sinh enormous, and alpha / (1 + alpha) is no longer a usable number. A centre of 10 kHz at the same rate has the same cosine as 6 kHz, so the filter silently peaks at 6 kHz instead.

I want one rule for all three designs: the highest frequency allowed is the host rate times 20000 / 44100. This ratio is already implied by the decimation constant at 44.1 kHz, and it has a convenient property. The decimation cutoff is untouched from 44.1 kHz upwards, and the 10 kHz low-pass is untouched from 22.05 kHz upwards. If I multiply before dividing, the limit at 44100 is exactly 20000 and at 22050 exactly 10000, so rounding does not disturb the coefficients at those rates.

The obvious alternative is a clamp inside setLowPass, but that function knows only the rate it is given. For decimation that is the oversampled rate, so at 64 kHz a cutoff of 20 kHz looks harmless and the aliasing would remain. A limit just under half the rate would also be poor. The low-pass poles would sit almost on the unit circle, and the band-pass would still divide by a tiny sine. The callers know the host rate, so the limit belongs with them, and setLowPass only needs a comment that states its precondition.

With the new limit, a 16 kHz host gives about 7256 Hz for both low-passes. The all-pass test filter's a2 falls from about 2.09 to about 0.75. At 8 kHz with 4 times oversampling, the decimation cutoff becomes about 3628 Hz and its a2 about 0.51. At 48 kHz the limit is about 21769 Hz, so both low-passes keep their present frequencies of 20 and 10 kHz.

For the band-pass I limit a local value and leave bandPassFrequency alone. The user's setting survives a spell at a low rate, and since buildRateTables ends with designBandPass, the full frequency returns when the rate rises. The limit also applies at normal rates: at 44.1 kHz a centre above 20 kHz is now held at 20 kHz. The setting probably does not go that high, but its range still has to be checked.

A test should prepare the voice at 8, 16 and 22.05 kHz, play a note with the test filters active and check that the output stays finite and bounded. At 44.1 and 48 kHz the output should match the present output sample for sample, given a band-pass centre below the limit. A further check should set a 10 kHz centre, prepare at 16 kHz and then at 48 kHz, and confirm that the band-pass peaks at 10 kHz again.

@@ -24,6 +24,21 @@
 #endif
 
 using namespace orkvoice;
+
+namespace
+{
+    /** Holds a filter frequency inside the band that the host rate can carry. The limit is 20 kHz
+        at 44.1 kHz and moves in proportion to the rate: about 7.3 kHz at 16 kHz. It leaves room
+        below half the rate, because the filter designs degenerate there. */
+    double limitToHostBand (double frequency, double hostRate) noexcept
+    {
+        constexpr double referenceEdge = 20000.0;
+        constexpr double referenceRate = 44100.0;
+
+        // Multiplying first makes the limit exactly 20 kHz at the reference rate.
+        return std::min (frequency, hostRate * referenceEdge / referenceRate);
+    }
+}
 
 //==============================================================================
 void OrnCore::setOversampling (int type)
@@ -195,10 +210,12 @@
         filterPoints[i][3] = allpassTable[i + 1];
     }
 
-    // Decimation low-pass at 20 kHz for the oversampled rate.
+    // Decimation low-pass for the oversampled rate. It sits at 20 kHz for host rates from 44.1 kHz
+    // upwards. Below that it follows the host rate, since whatever it passes above half the host
+    // rate folds back as aliasing.
     {
         Biquad d;
-        d.setLowPass (20000.0, F);
+        d.setLowPass (limitToHostBand (20000.0, rate), F);
         decimB0 = d.b0; decimA1 = d.a1; decimA2 = d.a2; // b1 = 2 b0, b2 = b0
     }
 
@@ -207,7 +224,8 @@
     lanes.clear();
 
     buildAllPassTable();
-    allPassLowPass.setLowPass (10000.0, rate);
+    // This one runs at the host rate itself, where 10 kHz fits only from 22.05 kHz upwards.
+    allPassLowPass.setLowPass (limitToHostBand (10000.0, rate), rate);
     allPassLowPass.clear();
     designBandPass();
 }
@@ -239,10 +257,14 @@
 }
 
 // A band-pass with unity gain at its centre and its bandwidth given in octaves. The sine is a
-// divisor, so the frequency must not be zero.
+// divisor, so the frequency must not be zero. It must not reach half the host rate either, where
+// the sine vanishes again, so the centre is held inside the host's band.
 void OrnCore::designBandPass()
 {
-    const double w = 2.0 * pi * bandPassFrequency / sampleRate;
+    // Only the design uses the limited value. The setting itself stays as it is, and takes full
+    // effect again once the rate allows it.
+    const double centre = limitToHostBand ((double) bandPassFrequency, sampleRate);
+    const double w = 2.0 * pi * centre / sampleRate;
     const double sn = fastSin (w);
     const double alpha = sn * std::sinh (std::log (2.0) / 2.0 * bandPassBandwidth * w / sn);
     bandPass.b0 = (float) (alpha / (1.0 + alpha));
@@ -318,6 +340,8 @@
     const double beta = 1.0 / (1.0 + 0.5 * s);
     b0 = b2 = (float) (beta * (1.0 - c) * 0.5);
     b1 = (float) (beta * (1.0 - c));
+    // The frequency must lie below half the rate. Above it s is negative, which takes a2 past 1
+    // and the poles out of the unit circle; callers limit the frequency beforehand.
     a1 = (float) (-2.0 * beta * c);
     a2 = (float) (beta * (1.0 - 0.5 * s));
 }
